SendMessage reaches every component on the object whose type offers the named operation. When two components share an operation name such as "Stop", a caller that knows only names, like an animation event, cannot address just one of them. Let a message also be written as "Type.operation", so that it reaches only components of that registered type or types derived from it. Plain names must keep working as they do.

SendMessage walks components_ and asks TypeRegistry for the operation by name on each one. Every component whose type offers that name gets the call and is counted in received. The operation text is the sole selector, so there is no way to say which component is meant. Code can get round this with GetComponent and a direct call. A caller that holds only text cannot, and the animation code is one of those: it passes event.operation and event.argument straight to SendMessage and checks whether the result is 0.

I put the type into the text itself, as "Type.operation". An extra parameter or an overload would need a new declaration, and callers that pass a stored operation name would still have to supply the type from somewhere. With the type inside the text, those callers gain the ability without changing. The lookup goes into a file-local helper, FindAddressed, which returns the operation or nullptr, so the loop in SendMessage keeps its shape: it calls what was found and adds one to received.

The helper tries the whole text first, exactly as the present lookup does. A plain name that is offered therefore finds the same operation as before, and so does an operation registered with a dot in its own name. Only when that lookup fails does the helper split the text at the last dot, which leaves room for registered type names that contain dots themselves. It then climbs from the component's ComponentType through base and compares each name with the part before the dot. I want base types to match because operations are inherited along the same chain, so a message addressed to a base type should reach a derived component too. Once a type matches, the operation is looked up on the component itself, so a derived type's own version still takes precedence. A component whose type is not registered should have no ComponentType to climb from, so the loop ends at once and the result is nullptr.

Suppose an object carries one component registered as "AudioSource" and one as "ParticleSystem", and both offer "Stop". Today "Stop" calls both and returns 2, while "AudioSource.Stop" matches no operation name and returns 0. With the helper, "Stop" still returns 2, and "AudioSource.Stop" calls only the first component and returns 1. "Light.Stop" on the same object returns 0, because neither type chain contains "Light", so a caller that checks for 0 still learns that nobody received the message.

A test should pin down those three results, plus a derived component reached through its base type's name. It should also cover a text without a dot that no type offers, and a right type with an unknown operation, both of which give 0. The active and enabled flags still play no part, so a qualified message reaches components of an inactive object as a plain one does.

@@ -16,6 +16,33 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The operation `message` names on `component`, or nullptr when the message is not for it. A plain
+// "Stop" is for any component whose type offers it; "AudioSource.Stop" only for components of the
+// type registered as AudioSource or of one derived from it.
+const ComponentOperation* FindAddressed(const Component& component, std::string_view message) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    // The whole text goes first, so an operation with a dot in its own name is still found.
+    if (const ComponentOperation* found = registry.FindOperation(component, message)) {
+        return found;
+    }
+    const std::size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view typeName = message.substr(0, dot);
+    for (const ComponentType* type = registry.TypeOf(component); type != nullptr; type = type->base) {
+        if (type->name == typeName) {
+            // Looked up on the component's own type, whose version goes before the base's.
+            return registry.FindOperation(component, message.substr(dot + 1));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -152,7 +179,7 @@
         Component& component = *components_[i];
         // Neither the active nor the enabled flag is looked at here, so components of an inactive
         // object receive messages too.
-        if (const ComponentOperation* found = TypeRegistry::Get().FindOperation(component, operation)) {
+        if (const ComponentOperation* found = FindAddressed(component, operation)) {
             found->Call(component, argument);
             ++received;
         }
